A worker thread that is asked to stop while Connect is resolving the host name does not react until the resolver returns. With an unresponsive name server that can take many seconds, while the transport promises that a stopped worker leaves at its next 10 ms step. Connect should notice the stop request during the lookup as well, give up within about a step and return false with WSAEINTR as the last error. Lookups that complete should give the same results, error codes and log text as today, and threads that are not workers should resolve exactly as they do now.

Connect calls getaddrinfo directly on the calling thread and looks at the result only when the call returns. While the resolver waits for a name server, nothing on that thread can check for a stop request. The comment at the top of the file says that a stop request is noticed where a transfer would block, in WaitStep, and SocketClient.h promises that a worker asked to stop leaves at its next step. The lookup is a blocking wait that takes no such steps, so the promise does not hold there.

getaddrinfo has no time-out parameter and no way to cancel it, so checking IsCurrentThreadCancelled just before or after the call would not help: the delay is inside the call. The only way to keep the worker responsive is to let another thread sit in the resolver while the worker waits in steps of kWaitStepMs. That is the same 10 ms granularity as the other waits have, so I don't need a new constant.

The difficult part is ownership once the worker gives up. The lookup thread then outlives the call to Connect, and probably the SocketClient as well, so it must not touch m_addresses or the caller's host pointer. I give it copies of the host, the service and the hints, and let it deliver its result through a std::packaged_task and its future. The result holds the address list in a unique_ptr with freeaddrinfo as the deleter. If nobody collects the result, the list is freed together with the shared state. A mutex, a condition variable and an abandoned flag would also work, but they would need more code for the same guarantee. std::async is unsuitable, because the destructor of its future waits for the task, which would bring the delay straight back.

Only a worker can be asked to stop, and WorkerThread::This() returns null on any other thread. In that case the lookup stays on the calling thread, and no extra thread is created where it would gain nothing. If the system refuses a new thread, std::thread throws std::system_error. I catch it and resolve in place, because a lookup that can't be interrupted is better than a connection that fails for a new reason.

Take a worker that connects to a name whose server stays silent for 20 seconds, and a stop request that arrives after 1 second. Under the present code getaddrinfo returns after about 20 seconds, and only then can Connect go on to log the failure or try an address. With the new code the wait_for that is running at the 1 second mark ends within 10 ms, IsCurrentThreadCancelled answers true, and Connect returns false with WSAEINTR. For the host "127.0.0.1" the future is normally ready almost at once, and Connect continues with the same list as before.

A finished lookup takes precedence over a stop request, since the loop checks for cancellation only after a step in which the future was not ready. A failed lookup therefore still reports the resolver's own code and reaches the existing kLookupFailed branch. I report the stop through a separate bool instead of a special result code, because getaddrinfo can itself return the Winsock number of a system error, which could be WSAEINTR. The resolver also sets the thread's WSAGetLastError, which would now be the lookup thread's value, so I set it again on the worker with WSASetLastError.

An abandoned lookup can still be running when the program calls ShutdownSockets. It holds no pointer into a SocketClient, so it probably just finishes or fails on its own, but how the socket layer treats a resolver call that spans WSACleanup still has to be checked.

A test should run Connect in a worker against a resolver that is held up, request a stop, and check for a prompt false with WSAEINTR. It should also check that a worker gets the same code for an unknown host as the main thread does, and that a numeric address still connects from both. The comment at the top of the file needs a sentence about the lookup, because it currently names only the transfers as the place where a stop is noticed.

@@ -1,7 +1,8 @@
 /*
  * Opens, uses and closes a TCP connection over Winsock. Connect resolves the host and hands the
  * shuffled addresses to ConnectTo until one answers. Send and Receive try the socket first and go
- * through WaitStep only when it would block, which is where a stop request is noticed. The state
+ * through WaitStep only when it would block, which is where a stop request is noticed. A worker's
+ * host lookup runs on a thread of its own, so that a stop is noticed during it too. The state
  * gates the order: Connect wants a new or closed object, transfers want a connected one, and
  * ClosePlain brings any state back to closed. InitSockets has to succeed before any of this is
  * used.
@@ -15,8 +16,14 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,47 @@
   if (WSAAddressToStringW(const_cast<LPSOCKADDR>(address), static_cast<DWORD>(length), nullptr, text, &size) != 0)
     return wxString();
   return wxString(text);
+}
+
+// What getaddrinfo answered. The list is freed with this object unless it is released first.
+struct Lookup {
+  int result = 0;
+  std::unique_ptr<struct addrinfo, decltype(&freeaddrinfo)> addresses{nullptr, freeaddrinfo};
+};
+
+Lookup ResolveHere(const std::string& host, const std::string& service, const struct addrinfo& hints) {
+  Lookup lookup;
+  struct addrinfo* found = nullptr;
+  lookup.result = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  if (lookup.result == 0) lookup.addresses.reset(found);
+  return lookup;
+}
+
+// False when the calling worker is asked to stop before the lookup ends. The lookup can't be
+// interrupted, so it is then left to end on its own thread, which works on copies only.
+bool ResolveUnlessStopped(const std::string& host, const std::string& service, const struct addrinfo& hints,
+                          Lookup& lookup) {
+  // Only a worker can be asked to stop.
+  if (!WorkerThread::This()) {
+    lookup = ResolveHere(host, service, hints);
+    return true;
+  }
+  std::packaged_task<Lookup()> task([=] { return ResolveHere(host, service, hints); });
+  std::future<Lookup> pending = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: better a lookup that can't be stopped than none.
+    lookup = ResolveHere(host, service, hints);
+    return true;
+  }
+  while (pending.wait_for(std::chrono::milliseconds(SocketClient::kWaitStepMs)) != std::future_status::ready) {
+    if (IsCurrentThreadCancelled()) return false;
+  }
+  lookup = pending.get();
+  // The resolver set the error of its own thread only.
+  if (lookup.result != 0) WSASetLastError(lookup.result);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +148,13 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   const std::string service = std::to_string(port);
-  const int resolved = getaddrinfo(host, service.c_str(), &hints, &m_addresses);
+  Lookup lookup;
+  if (!ResolveUnlessStopped(host, service, hints, lookup)) {
+    m_lastError = WSAEINTR;
+    return false;
+  }
+  const int resolved = lookup.result;
+  m_addresses = lookup.addresses.release();
   if (resolved != 0) {
     // getaddrinfo returns its error code directly, so that code becomes the last error.
     m_addresses = nullptr;
